When a file is rejected as a search list, the error only says that the first line is not the search list header. An empty file, a list re-saved as UTF-8, one with a column missing and a wholly different CSV all give that same sentence, so the user has to open the file and compare headers by hand. For both search list readers, keep the present sentence and follow it, in parentheses, with how the first line differs. File contents quoted there must be short and safe to print. Callers that supply their own "not known" text must keep getting exactly that text.

The search list functions pass `kNotSearchList` as the `notKnown` text and hand back whatever error results. That constant is a fixed sentence, so the user learns that the header comparison failed but not why. The command line reads its input list through `ReadSearchListCsv`, so this sentence is probably all a person has to work with there.

The causes differ a good deal in practice. A spreadsheet may save the list as UTF-8, with or without a byte order mark, while the header is GBK. A column may have been deleted, the export may be of another list, or the file may be empty. The bytes needed to tell these apart are available at the moment of failure, so I want a helper, `HeaderMismatch`, that looks at the first line and names the first difference it finds.

The obvious place for the detail is where `notKnown` becomes the error, inside `ParseExportedListCsv`. I decide against that. The declared contract says that `notKnown` is the error, and the market analysis window calls `ReadExportedListCsv` and may supply wording of its own, into which an English suffix would not fit. With several known schemas it is also unclear which header to compare against. `ParseSearchListCsv` has exactly one header in mind, so the suffix belongs there, added only when the error equals `kNotSearchList`. A CSV syntax error then passes through as it is.

`ReadSearchListCsv` needs the same detail, but today it goes through `ReadExportedListCsv`, which keeps the bytes to itself. I therefore move the capped read into `ReadListBytes`, which both file readers share, and let `ReadSearchListCsv` finish through `ParseSearchListCsv`. The 2 GB limit and the "cannot read " prefix then stay in one place, and the two search entry points cannot drift apart in what they report.

For the comparison I parse just the first line again with `ParseCsv`, up to the first CR or LF. The alternative is to carry the parsed first record out of the shared parser, which would need another internal signature for the sake of a failure path. Parsing, rather than comparing raw text, matters because quoted header cells are acceptable input, and a raw comparison would blame cell 1 for its quote. A quoted cell that contains a line break makes this one-line parse fail, so that case gets its own wording. An empty input and a blank first line both yield no record and are reported as empty.

Take the input `a,b` followed by a data line. At present the error is "not a search list export: the first line is not the search list header". With the change the same sentence continues with ` (its cell 1 is "a", not the GBK title expected there)`. If the input is the correct header with its last title cut off, all the cells present match, so the suffix gives the counts instead: for a header of twelve cells it reads "(its cell count is 11, not 12)". A file that begins with the bytes EF BB BF is told that it starts with a UTF-8 byte order mark.

The quoted cell comes from an arbitrary file, so it needs care. A file with no comma or line break is a single cell as long as the file itself, hence the limit of 40 bytes, with "..." after a longer cell. The text also goes through `EscapeForMessage`, so control characters cannot reach the terminal. GBK bytes will mostly appear as `\xNN`, which is ugly but precise, while a title saved as UTF-8 without a mark stays readable next to the remark that GBK is expected.

Tests should pin down one input for each wording: empty, byte order mark, a line break inside a quoted cell, a missing last column, a wrong cell in the middle, and a cell longer than 40 bytes. One more should check that `ParseExportedListCsv` returns its `notKnown` argument unaltered. The old sentence remains the start of the new one, so a check that searches for it still holds; any check for exact equality would have to be looked for first.

@@ -3,7 +3,8 @@
  * passes the bytes to ParseExportedListCsv. That function parses the CSV and picks the known
  * schema whose csvHeader equals the first record joined with commas. It returns the remaining
  * records fitted to that schema's column count. The search-list functions run the same path with
- * the search schema alone and keep only rows and error.
+ * the search schema alone, keep only rows and error, and say how a wrong first line differs from
+ * the search header.
  */
 #include "core/lists/search_list_csv.h"
 
@@ -26,6 +27,25 @@
     out += fields[i];
   }
   return out;
+}
+
+// Says how the first line of `bytes` differs from `header`; called only when it does.
+std::string HeaderMismatch(std::string_view bytes, const std::string& header) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a UTF-8 byte order mark, but the header is GBK";
+  const CsvParseResult line = ParseCsv(bytes.substr(0, bytes.find_first_of("\r\n")));
+  if (!line.error.empty()) return "it has a line break inside a quoted cell";
+  if (line.records.empty()) return "it is empty";
+  const std::vector<std::string>& found = line.records.front();
+  const std::vector<std::string> expected = ParseCsv(header).records.front();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  if (same == found.size() || same == expected.size())
+    return "its cell count is " + std::to_string(found.size()) + ", not " + std::to_string(expected.size());
+  // A cell can be as long as the file, so only its start is shown.
+  constexpr std::size_t kMaxShown = 40;
+  const std::string_view cell = found[same];
+  return "its cell " + std::to_string(same + 1) + " is \"" + EscapeForMessage(cell.substr(0, kMaxShown)) +
+         (cell.size() > kMaxShown ? "...\"" : "\"") + ", not the GBK title expected there";
 }
 
 }  // namespace
@@ -60,16 +80,24 @@
   return out;
 }
 
+namespace {
+
+// Reads the list file at `path` into `bytes`. Returns the error, empty on success.
+std::string ReadListBytes(const std::string& path, std::string& bytes) {
+  // Far above any list the program writes, and below what would exhaust memory.
+  constexpr std::uint64_t kMaxListBytes = std::uint64_t{2} << 30;
+  const std::string err = ReadRegularFile(path, kMaxListBytes, "2 GB", bytes);
+  return err.empty() ? err : "cannot read " + err;
+}
+
+}  // namespace
+
 ExportedListCsv ReadExportedListCsv(const std::string& path, const std::vector<const ListSchema*>& known,
                                     const std::string& notKnown) {
-  // Far above any list the program writes, and below what would exhaust memory.
-  constexpr std::uint64_t kMaxListBytes = std::uint64_t{2} << 30;
   std::string bytes;
-  if (std::string err = ReadRegularFile(path, kMaxListBytes, "2 GB", bytes); !err.empty()) {
-    ExportedListCsv out;
-    out.error = "cannot read " + err;
-    return out;
-  }
+  ExportedListCsv out;
+  out.error = ReadListBytes(path, bytes);
+  if (!out.error.empty()) return out;
   return ParseExportedListCsv(bytes, known, notKnown);
 }
 
@@ -77,17 +105,19 @@
 
 constexpr const char* kNotSearchList = "not a search list export: the first line is not the search list header";
 
-// The schema pointer is dropped; it can only be the search schema.
-SearchListCsv AsSearchList(ExportedListCsv read) { return {std::move(read.rows), std::move(read.error)}; }
-
 }  // namespace
 
 SearchListCsv ParseSearchListCsv(std::string_view bytes) {
-  return AsSearchList(ParseExportedListCsv(bytes, {&SearchListSchema()}, kNotSearchList));
+  ExportedListCsv read = ParseExportedListCsv(bytes, {&SearchListSchema()}, kNotSearchList);
+  if (read.error == kNotSearchList) read.error += " (" + HeaderMismatch(bytes, SearchListSchema().csvHeader) + ")";
+  // The schema pointer is dropped; it can only be the search schema.
+  return {std::move(read.rows), std::move(read.error)};
 }
 
 SearchListCsv ReadSearchListCsv(const std::string& path) {
-  return AsSearchList(ReadExportedListCsv(path, {&SearchListSchema()}, kNotSearchList));
+  std::string bytes;
+  if (std::string err = ReadListBytes(path, bytes); !err.empty()) return {{}, std::move(err)};
+  return ParseSearchListCsv(bytes);
 }
 
 }  // namespace quillark
